The main Vel workbook fill is tested only against an office that takes every write at once, yet the real one may gather writes and take them later. Cover the gathered case too, for short and longer recordings, so that lost sample rows are noticed.

The fake office puts each write into the workbook immediately unless its gatherWrites flag is set, and that flag is off by default. The interface allows the real office to hold writes back until flush or the next call that reads or changes the workbook. A main fill tested only in the immediate mode would therefore still look correct if its last gathered rows never reached the saved file.

I want to compare two complete results rather than spell out expected values again. The fixture gets a helper, cellsOfMain, that builds a display file of the given length, puts a fresh report workbook in place, sets gatherWrites, runs fillMain and returns the cells of the saved workbook. The fresh workbook matters because the second run would otherwise find the first run's cells already there and pass without writing anything. Asserting single cells under gatherWrites would be shorter, but it would miss a gap anywhere else, whereas comparing the whole cell map catches a lost, extra or changed cell on either sheet.

The test uses two lengths, 3 and 4096 + 10 samples. The samples probably go to the office in blocks of 4096, so the first length stays inside one block and the second leaves a short remainder of 10 after a full one. That remainder is where a forgotten flush would most likely show. For 3 samples the last row on sheet 2 is row 7, and for 4106 samples it is row 4110.

Two equally incomplete maps would also compare equal, so the test first checks that the immediate run holds a cell in the last sample's row. If a fill dropped its final gathered writes, the immediate run would still contain row 4110 while the gathered run would lack it, and the comparison would fail. The helper uses EXPECT_EQ for the fill's result because it returns a value, and ASSERT_EQ only works in functions returning void.

@@ -118,6 +118,16 @@
     return result;
   }
 
+  // The cells a main fill of `records` samples saves, the office taking each
+  // write at once or, when `gathered`, with a later call.
+  decltype(FakeWorkbook::cells) cellsOfMain(int records, bool gathered) {
+    file = displayFile(records);
+    office.files[kWorkbook] = reportBook();
+    office.gatherWrites = gathered;
+    EXPECT_EQ(0, fillMain());
+    return saved().cells;
+  }
+
   const FakeWorkbook& saved() const { return office.files.at(kWorkbook); }
   SheetValue cell(int sheet, int row, int column) const { return saved().cell(sheet, row, column); }
   bool logged(const std::string& call) const {
@@ -187,6 +197,17 @@
   expectOneOfficeEnded();
   EXPECT_FALSE(context->runtime.excellost);
   EXPECT_EQ("", context.errorLog());
+}
+
+// The office may take the writes with a later call: the saved cells are the
+// same, for a few samples and for more than one block of them.
+TEST_F(VelTemplateTest, GatheredWritesSaveTheSameMainWorkbook) {
+  for (const int records : {3, 4096 + 10}) {
+    SCOPED_TRACE(records);
+    const auto atOnce = cellsOfMain(records, false);
+    EXPECT_TRUE(atOnce.contains({2, 4 + records, 4}));  // the last sample's row
+    EXPECT_EQ(atOnce, cellsOfMain(records, true));
+  }
 }
 
 TEST_F(VelTemplateTest, DamagedFileWithoutForceKeepsOnlyTheOpeningKeys) {
